Before copies to the Mac, the default-Finder state is refreshed from the options. This measures type and creator codes whose length is always four, and builds a throwaway state whenever no row is stored. Cut that needless work; the resulting state must stay identical.

finder_state_restore is called from the put verb and from the window's copy action, so it probably runs once per copy command. With a valid row it ends in take_row, which assigns the type and creator from const char pointers. Each of those assignments first has to find the terminating NUL, although a Finder code always has four characters. With no valid row it constructs a whole DefaultFinderState, three strings in all, and assigns it over the old one just to empty it. Since nIndex defaults to -1, that is the ordinary case. The gain per call is small, but the work has no purpose.

I take the code length from kFinderInfoBytes, which covers a type and a creator, so half of 8 gives 4. Passing that length to assign removes the scan, but it is correct only if no code in kFinderArray is shorter, because assign would then copy the terminating NUL into the string. A static_assert over the table settles that at compile time and costs nothing at run time. The description varies in length, so it keeps its plain assignment. I prefer this to skipping the assignment when the state already holds the row, since that test would have to compare the same strings.

For the empty case I clear the three strings in place. No temporary is built, and in practice a string keeps its buffer through clear, so a later description can reuse it. Whether the present assignment keeps that buffer depends on the standard library. The price is that a field added to DefaultFinderState later must be cleared here too.

Results do not change. An nIndex of 74 designates row 24, and both forms leave a type and a creator of size 4. An nIndex of -1 gives a negative row, and both forms leave three empty strings. A test should restore a valid index, then -1 into the same state, check that all three strings are empty, and restore the valid index again to see the same row return.

@@ -47,10 +47,22 @@
 constexpr int kIndexStep = 3;    // nIndex = 3 row + 2
 constexpr int kIndexOffset = 2;
 
+constexpr std::size_t kCodeLength = kFinderInfoBytes / 2;  // of a type and of a creator
+
+constexpr bool codes_have_full_length() {
+  for (const FinderRow& row : kFinderArray) {
+    if (std::char_traits<char>::length(row.type) != kCodeLength) return false;
+    if (std::char_traits<char>::length(row.creator) != kCodeLength) return false;
+  }
+  return true;
+}
+// take_row copies kCodeLength characters of each code without looking for its end.
+static_assert(codes_have_full_length(), "a finder-array code is not 4 characters long");
+
 // Does no range check: row must lie in 0 to kRowCount - 1, which both callers establish first.
 void take_row(DefaultFinderState& state, int row) {
-  state.type = kFinderArray[row].type;
-  state.creator = kFinderArray[row].creator;
+  state.type.assign(kFinderArray[row].type, kCodeLength);
+  state.creator.assign(kFinderArray[row].creator, kCodeLength);
   state.description = kFinderArray[row].description;
 }
 
@@ -87,7 +99,10 @@
   if (row < 0) {
     // Unlike finder_array_choose, this clears an earlier choice. The empty strings then make
     // default_finder_active false in array mode.
-    state = DefaultFinderState{};
+    // Cleared in place: no temporary state is built.
+    state.type.clear();
+    state.creator.clear();
+    state.description.clear();
     return;
   }
   take_row(state, row);
